The block-level acceptance tests check that cataloging an empty image snapshot fails with the empty-snapshot event, but nothing checks what follows. An operator who sees that event puts data back into the volume and runs another job, and today a failure that carried over to that job would go unnoticed. Please cover this recovery: after the failed catalog, the next job over the refilled image, which should have a different size from the usual fixture image, must succeed, raise no empty-snapshot event and report the used bytes of its own snapshot. The existing checks should keep their meaning.

The present catalog case goes in one direction only. It catalogs a filled image as job 7001, then empties the image and expects job 7002 to exit with 4, to name the snapshot in its error text and to journal `0x0600003a` under `setPendingCause`. The case ends there. The order that matters to someone repairing the volume is the reverse one, an empty image first and a filled one afterwards, and this case does not exercise it.

The gap matters because a scan leaves state in the agent home. If the empty-image verdict were remembered per volume instead of per job, the filled-then-empty order could still pass. Running the failing job first and the good job second in the same home is what exposes such a mistake. I have no sign that the program makes it, so I expect the new case to pass as the program stands.

I write this as a separate `TEST_F` and do not append a third job to the existing case. The fixture gives each case its own home, so the new case starts with the failure and no earlier successful catalog can have prepared anything for it. A failure report also names the recovery directly. The cost is one more `SetUp`, which is small next to the programs that the case runs anyway.

The used-bytes check is needed a second time, and at present it is written inline for job 7001: it stats the snapshot, takes the first `setXmlBlob` call and looks for `usedBytes` equal to `st_blocks` times 512, with `usedFiles` as 0. Copying that block with its escaped quotes would invite the two copies to drift apart. I therefore move it into the fixture as `ExpectUsedBytesOfSnapshot`, which takes the job number and keeps the same expected text. The snapshot's path is also spelled out by hand in several places, so `SnapshotPath` builds it from the job number, and the existing places use it too.

Some values show what the new case distinguishes. The image from `SetUp` is 8 blocks of 4096 bytes, so a file system that allocates exactly those blocks gives 64 units of 512 bytes, and the details hold `usedBytes` 32768. The refilled image has 24 blocks, which under the same assumption gives 192 units and 98304 bytes. A report of 0 or 32768 for the second job would then fail the check. The test hard-codes none of these numbers, because allocation differs between file systems; it compares with the `stat` result of that job's own snapshot, as the present check does.

For the first job of the new case I repeat the exit code 4 and the `VerifySnap` text with its snapshot path. Without them the recovery would prove little, since the job might have failed for another reason. For the second job I expect exit code 0, the image among the collected paths, no "as empty image file" in the error output and no `0x0600003a` in any `setPendingCause` call of job 7002. I do not forbid the bare word "failed" there, as the check for the first catalog does, because a later scan might legitimately mention the earlier job.

One detail of the helper deserves attention. A fatal `ASSERT_EQ` inside a `void` member function leaves only that function, so if `stat` fails in the existing case, the case is still marked as failed but goes on to the empty-image part. That is acceptable, because the empty-image part takes its own snapshot as job 7002 and does not need the result. I add the path to the assertion's message, so that a missing snapshot is easy to identify.

`AcceptanceHome` already offers what the case needs: `JournalCalls` filters by job and call, and `AnyLineHas` searches all of those lines and not just the first. No new include is required, since `sys/stat.h` is in use for the present `stat` call. The bitmap step of the incremental case only gets its snapshot path from the helper; job 7001 still resolves to the same `/Snapshots/7001/1` below the agent home.

@@ -30,6 +30,21 @@
 
     int Catalog(long long job) { return home.Scan(job, 1, {"-snap", "-BlockLevel", "--snapRefTime", "1000", "-dm", "dm1", "-attrEx", "16"}); }
 
+    // The copy of the image that "snapshot take" made for this job.
+    std::string SnapshotPath(long long job) const { return home.Home() + "/Snapshots/" + std::to_string(job) + "/1"; }
+
+    // The volume's used bytes the job reported are those of its snapshot of the image, not those
+    // of the file system that holds it.
+    void ExpectUsedBytesOfSnapshot(long long job)
+    {
+        struct stat snapshotStatus;
+        ASSERT_EQ(0, ::stat(SnapshotPath(job).c_str(), &snapshotStatus)) << SnapshotPath(job);
+        const std::string details = FirstCall(home.JournalCalls(job, "setXmlBlob"));
+        EXPECT_TRUE(Contains(details, "usedBytes=\\\"" + std::to_string(uint64_t(snapshotStatus.st_blocks) * 512) +
+                                          "\\\" usedFiles=\\\"0\\\""))
+            << details;
+    }
+
     AcceptanceHome home;
     std::string img;
 };
@@ -44,21 +59,35 @@
     ASSERT_EQ(0, Catalog(7001)) << home.Out() << home.Err();
     EXPECT_FALSE(Contains(home.Out() + home.Err(), "failed")) << home.Out() << home.Err();
     EXPECT_EQ(1u, home.CollectedPaths(1).count(img)) << testing::PrintToString(home.CollectedPaths(1));
-    // The volume's used bytes are the image's, not those of the file system that holds it.
-    struct stat snapshotStatus;
-    ASSERT_EQ(0, ::stat((home.Home() + "/Snapshots/7001/1").c_str(), &snapshotStatus));
-    const std::string details = FirstCall(home.JournalCalls(7001, "setXmlBlob"));
-    EXPECT_TRUE(Contains(details, "usedBytes=\\\"" + std::to_string(uint64_t(snapshotStatus.st_blocks) * 512) +
-                                      "\\\" usedFiles=\\\"0\\\""))
-        << details;
+    ExpectUsedBytesOfSnapshot(7001);
 
     CTempAgentHome::WriteFile(img, "");
     ASSERT_EQ(0, home.Admin({"snapshot", "take", "--job", "7002", "--source", img})) << home.Err();
     ASSERT_EQ(4, Catalog(7002)) << home.Out() << home.Err();
-    const std::string snapshot = home.Home() + "/Snapshots/7002/1";
+    const std::string snapshot = SnapshotPath(7002);
     EXPECT_TRUE(Contains(home.Err(), "VerifySnap failed for snap path[" + snapshot + "] as empty image file")) << home.Err();
     EXPECT_TRUE(Contains(FirstCall(home.JournalCalls(7002, "setPendingCause")), "0x0600003a"))
         << testing::PrintToString(home.Journal(7002));
+}
+
+// The empty-snapshot failure is that of one job: once the image holds data again, the catalog of
+// the next job's snapshot succeeds without the event and reports that snapshot's used bytes.
+TEST_F(AcceptanceBlockLevelFixtures, CatalogOfARefilledImageSucceedsAfterAnEmptyOne)
+{
+    CTempAgentHome::WriteFile(img, "");
+    ASSERT_EQ(0, home.Admin({"snapshot", "take", "--job", "7001", "--source", img})) << home.Err();
+    ASSERT_EQ(4, Catalog(7001)) << home.Out() << home.Err();
+    EXPECT_TRUE(Contains(home.Err(), "VerifySnap failed for snap path[" + SnapshotPath(7001) + "] as empty image file")) << home.Err();
+
+    // Another size than the image of SetUp has.
+    CTempAgentHome::WriteFile(img, std::string(24 * kBlock, 'b'));
+    ASSERT_EQ(0, home.Admin({"snapshot", "take", "--job", "7002", "--source", img})) << home.Err();
+    ASSERT_EQ(0, Catalog(7002)) << home.Out() << home.Err();
+    EXPECT_FALSE(Contains(home.Err(), "as empty image file")) << home.Err();
+    EXPECT_EQ(1u, home.CollectedPaths(1).count(img)) << testing::PrintToString(home.CollectedPaths(1));
+    EXPECT_FALSE(AcceptanceHome::AnyLineHas(home.JournalCalls(7002, "setPendingCause"), "0x0600003a"))
+        << testing::PrintToString(home.Journal(7002));
+    ExpectUsedBytesOfSnapshot(7002);
 }
 
 // An incremental copy asks the archive manager for the snapshot jobs never copied; without its
@@ -67,7 +96,7 @@
 {
     ASSERT_EQ(0, home.Admin({"snapshot", "take", "--job", "7001", "--source", img})) << home.Err();
     std::string out, err;
-    ASSERT_EQ(0, RunProgram({SKERRO_BLKBITMAP_PROGRAM, "diff", "--old", img, "--new", home.Home() + "/Snapshots/7001/1", "--volume",
+    ASSERT_EQ(0, RunProgram({SKERRO_BLKBITMAP_PROGRAM, "diff", "--old", img, "--new", SnapshotPath(7001), "--volume",
                              img, "--out", home.Base() + "/7001.bmp"},
                             out, err, nullptr))
         << err;
